The Windows tests for process identity and interrupts look at a child process only once it has ended. They would not notice a living child being taken for dead, a child that keeps going although its start was refused, or a single Ctrl-C that already ends the running program. The claim that the first interrupt's signal stays is checked only with events that share one signal. The Ctrl-C timing also does not depend on when the child starts, so a slow start can spoil the test. Please cover these states and make the timing follow the child.

The first test records the child's start time in the callback and asks for its liveness only after `RunChild` has returned, where it expects `platform::kDead`. The one `kAlive` expectation near it would have to concern this process itself, so a living child is never judged in these lines. If `ProcessLiveness` answered `kDead` for any process other than the caller, the child part would still pass. That matters because a run journal probably relies on this answer to decide whether a simulator still runs.

The callback is the right place for the missing check. `RunAndWait` holds the program back until the callback returns non-zero, so the child certainly exists then and cannot end by itself. I store the answer in a local `held` and compare it after the run. This avoids a gtest macro inside the argument of another one. If the callback never runs, `held` keeps its initial `kDead` and the start stays empty, so the test fails instead of passing silently.

The callback may also refuse the child by returning 0, and the interface promises that the child is then ended unrun and `RunAndWait` returns 0. `RunChild` turns that into -1. The promise protects against a program running without its record, so I add a test for it. It expects -1, a dead child and an empty temporary folder. The child is given `args.txt` in that folder and probably writes its arguments there, which still has to be checked in the child's source. The empty folder is a correct expectation in any case, because the child may not take a step.

The refused child needs some care, since ending a process on Windows is asynchronous. Asking for liveness right after `RunChild` returns could meet a process that is still being torn down. I therefore open a `SYNCHRONIZE` handle in the callback, wait on it for up to 10000 ms, and close it before judging the child. Waiting on the handle is better than polling `ProcessLiveness`, because it does not use the function under test to decide when that function may be tested. Closing it first means that the test itself does not keep the ended process object alive.

The interrupt loop has a weaker check than its comment claims. It sends Ctrl-C or Ctrl-Break, then another Ctrl-C, and is meant to show that the first interrupt's signal stays. Both events count as signal 2. A handler that overwrote the stored signal on each event would still leave 2 there, and the present lines would accept it.

The remedy is a first interrupt with a different signal. `RequestInterrupt` exists for tests and sets the flag as a real interrupt would. With 15 pending and a Ctrl-C afterwards, the new test expects `InterruptSignal()` to be 15, while an overwriting handler would give 2. The same holds for 1. I considered sending `CTRL_CLOSE_EVENT` for a natural signal 1, but a close handler may reasonably block until the process ends, since Windows ends the process once that handler returns. That could hang the test, so I leave it out. I also check in the loop that `InterruptSignal()` is 0 after `ClearInterrupt`, because the child part now depends on a clean state.

The child part of the interrupt test has two problems. Its sender thread sleeps 300 ms from its own creation, which happens before `RunChild` is called. Suppose that creating the child takes 400 ms. Both events then arrive at 300 ms, when there is no child to end, and the child goes on into its 20-second hold. The test fails on the exit code 137 and on the 10000 ms bound, although the handler is correct. If the start callback creates the sender, the first event comes 300 ms after the callback, so at roughly 700 ms in this example.

The second problem is that the loop leaves an interrupt pending. The first Ctrl-C sent to the child may therefore already count as a second one, and the two events follow each other at once. The exit code alone cannot show which of them ended the child. I clear the interrupt before the child starts, wait another 300 ms between the events, and record the child's liveness just before the second. It must be `kAlive` there and `kDead` once `RunChild` has returned.

Creating the thread in the callback also settles the data sharing. The child's id and start are written before the thread exists, so the thread reads them safely. The thread's result is read only after `join`, and the assertions stay on the main thread. If the callback never runs, there is no thread to join, so I assert `joinable()` first to get a readable failure instead of an exception. The two waits add up to 600 ms, which stays far below both the 10000 ms bound and the hold of 20000 ms.

Three tests now need a child's id together with its recorded start, so I put the pair into a small struct, `StartedChild`, with `Note` and `Liveness`. This prevents the id of one child from being combined with the start of another. The existing expectations remain: exit code 0 for the plain child, 137 for the interrupted one, and `kDead` after the end.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// A child by its id and recorded start, so that it can be judged again later.
+struct StartedChild {
+  long pid = 0;
+  std::string start;
+  void Note(long started) { start = platform::ProcessStartTime(pid = started); }
+  int Liveness() const { return platform::ProcessLiveness(pid, start); }
+};
+
 TEST(ProcessIdentityWin32Test, AProcessIsAliveOnlyWithItsOwnStart) {
   const long own = platform::OwnProcessId();
   // The start is a non-empty decimal string, so stoull can shift it by one below.
@@ -25,22 +33,45 @@
   // A known id with any other start, here the own start plus one, counts as an ended process.
   EXPECT_EQ(platform::ProcessLiveness(own, std::to_string(std::stoull(start) + 1)), platform::kDead);
   testing_support::TempDir dir;
-  long pid = 0;
-  std::string childStart;
+  StartedChild child;
+  int held = platform::kDead;
   // The callback sees the child while it exists and returns 1 to let it run; RunChild returns only
   // after the child's end, with 0 expected here.
   EXPECT_EQ(platform_test::RunChild({dir.Path("args.txt"), "0"},
                                     [&](long started) {
-                                      childStart = platform::ProcessStartTime(pid = started);
+                                      child.Note(started);
+                                      held = child.Liveness();
                                       return 1;
                                     }),
             0);
-  ASSERT_FALSE(childStart.empty());
+  ASSERT_FALSE(child.start.empty());
+  EXPECT_EQ(held, platform::kAlive);
   // A waited-for child is dead even with its own recorded start; an empty start or id 0 is dead
   // too.
-  EXPECT_EQ(platform::ProcessLiveness(pid, childStart), platform::kDead);
+  EXPECT_EQ(child.Liveness(), platform::kDead);
   EXPECT_EQ(platform::ProcessLiveness(own, ""), platform::kDead);
   EXPECT_EQ(platform::ProcessLiveness(0, start), platform::kDead);
+}
+
+TEST(ProcessIdentityWin32Test, AChildRefusedAtItsStartIsEndedUnrun) {
+  testing_support::TempDir dir;
+  StartedChild child;
+  HANDLE process = nullptr;
+  // Returning 0 refuses the held child; RunChild gives -1 for a program that did not run.
+  EXPECT_EQ(platform_test::RunChild({dir.Path("args.txt"), "0"},
+                                    [&](long started) {
+                                      child.Note(started);
+                                      process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(started));
+                                      return 0;
+                                    }),
+            -1);
+  ASSERT_TRUE(process != nullptr);
+  // Windows ends a process asynchronously, so its end is awaited before it is judged.
+  EXPECT_EQ(WaitForSingleObject(process, 10000), WAIT_OBJECT_0);
+  CloseHandle(process);
+  EXPECT_FALSE(child.start.empty());
+  EXPECT_EQ(child.Liveness(), platform::kDead);
+  EXPECT_TRUE(dir.List().empty());
 }
 
 TEST(ProcessIdentityWin32Test, UnderWineTheProgramsOfItsOwnPrefixAreFoundByName) {
@@ -62,6 +93,18 @@
     EXPECT_EQ(platform::WineProgramLiveness(c.prefix, c.program), c.liveness) << c.prefix << " " << c.program;
 }
 
+// Ctrl-C and Ctrl-Break are both signal 2, so it takes a first interrupt by another signal to
+// show that a later event does not replace it.
+TEST(InterruptWin32Test, ALaterCtrlCKeepsTheSignalOfTheFirstInterrupt) {
+  for (const int first : {15, 1}) {
+    platform::ClearInterrupt();
+    platform::RequestInterrupt(first);
+    EXPECT_TRUE(platform::win32::HandleConsoleEvent(CTRL_C_EVENT));
+    EXPECT_EQ(platform::InterruptSignal(), first);
+  }
+  platform::ClearInterrupt();
+}
+
 // The console handler as the console calls it (headless wine has no console
 // that could send Ctrl-C: GenerateConsoleCtrlEvent fails there).
 TEST(InterruptWin32Test, CtrlCIsRecordedAndASecondOneEndsTheProgram) {
@@ -70,26 +113,41 @@
   for (const DWORD event : {CTRL_C_EVENT, CTRL_BREAK_EVENT}) {
     platform::ClearInterrupt();
     EXPECT_EQ(platform::InterruptRequested(), 0);
+    EXPECT_EQ(platform::InterruptSignal(), 0);
     EXPECT_TRUE(platform::win32::HandleConsoleEvent(event));
     EXPECT_TRUE(platform::win32::HandleConsoleEvent(CTRL_C_EVENT));  // the first interrupt's signal stays
     EXPECT_EQ(platform::InterruptRequested(), 1);
     EXPECT_EQ(platform::InterruptSignal(), 2);
     EXPECT_STREQ(platform::InterruptSignalName(platform::InterruptSignal()), "SIGINT");
   }
+  // The loop's interrupt is forgotten, so that the child's first Ctrl-C is not already a second one.
+  platform::ClearInterrupt();
   testing_support::TempDir dir;
   dir.Write("Lauf.txt", "x");
-  // A second thread fires two Ctrl-C events 300 ms into the child's 20-second hold, because
-  // RunChild blocks this one.
-  std::thread sender([] {
-    Sleep(300);
-    platform::win32::HandleConsoleEvent(CTRL_C_EVENT);
-    platform::win32::HandleConsoleEvent(CTRL_C_EVENT);
-  });
+  StartedChild child;
+  int afterFirst = platform::kCannotTell;
+  // A second thread fires two Ctrl-C events into the child's 20-second hold, because RunChild
+  // blocks this one. The start callback creates it, so its waits count from the child's start.
+  std::thread sender;
+  const auto sendAfterStart = [&](long started) {
+    child.Note(started);
+    sender = std::thread([&] {
+      Sleep(300);
+      platform::win32::HandleConsoleEvent(CTRL_C_EVENT);
+      Sleep(300);
+      afterFirst = child.Liveness();
+      platform::win32::HandleConsoleEvent(CTRL_C_EVENT);
+    });
+    return 1;
+  };
   const DWORD before = GetTickCount();
   // The second interrupt ends the child: 137 is 128 plus 9, reached well before the hold runs out.
-  EXPECT_EQ(platform_test::RunChild({"--hold", dir.Path("Lauf.txt"), "20000"}), 128 + 9);
+  EXPECT_EQ(platform_test::RunChild({"--hold", dir.Path("Lauf.txt"), "20000"}, sendAfterStart), 128 + 9);
   EXPECT_LT(GetTickCount() - before, 10000u);
+  ASSERT_TRUE(sender.joinable()) << "the child was not started";
   sender.join();
+  EXPECT_EQ(afterFirst, platform::kAlive);  // one interrupt alone leaves the child running
+  EXPECT_EQ(child.Liveness(), platform::kDead);
   // Later tests must not see the interrupt the sender left.
   platform::ClearInterrupt();
 }
